The commitment walk is checked against the long way only with every local commitment satisfied, and with commitments on m1, m3 and the tasks T1 and T2. Two situations deserve the same comparison. In the first, commitments exist but are not yet satisfied, so the walk must add nothing, and the same commitments must then count once they are satisfied. In the second, the only addition comes late, after a run of nodes that add none, and it must still reach the task group's quality. A shortcut that skips too much could go unnoticed there. Keep the existing checks as they are.

The existing test prepares commitments on m1, T1, m3 and T2, gives each one a quality of 5, and runs two walks from the same start. The first is long_way and the second is special_add_in_commitment_value_for_dp_and_all_subs. It compares the number of combine operations and the text from state(), and then checks the final quality of m1 and m3. That is a strong comparison, but it runs for a single arrangement of commitments.

The start itself is part of the limit. After placing m1, m3 and m5, set_up marks every entry of all_local_commitments as COMMITMENT_SATISFIED without any choice. No comparison therefore starts with a commitment that is present, has a quality to give, and must still be ignored. If the walk ever added quality without regard to status, this test would not notice, because in it every commitment is meant to add.

The second limit is where the additions sit. m5 is placed but carries no commitment in the present test. A walk that skips recomputations has to notice when an addition makes the tree out of date again. The risky moment is an addition that follows several nodes which added nothing, because by then the walk has probably concluded that recomputing is pointless. If it failed to start recomputing again, m5 would show its larger quality while G kept the old sum.

I want the same comparison in each situation, so the measuring code belongs in the fixture and should not be copied into every test. I move it into compare_walks with its steps in their present order: set the commitment qualities, set up, count and record the long way, set up again, count the walk, compare. The existing test calls it with commitments satisfied, so it makes the same two comparisons as before, and its two checks on m1 and m3 stay in place.

For the unsatisfied start, I give set_up a flag that makes it return right after the placements, which leaves each status as it is. Assigning some other status explicitly would be an alternative, but leaving the prepared status alone is simpler, and the fixture that prepares the schedule treats local commitments as undetermined at that point. The flag never turns a satisfied commitment back, so a test that uses both starts has to run the unsatisfied one first. The comment on set_up should say that the status is left alone.

The new cases do not need the large tree. A small one is enough: G sums m5 and T1, and T1 takes the maximum of m1, m2 and m3. The qualities are 10 for m1, 4 for m2, 6 for m3 and 2 for m5. It has to contain m1, m3 and m5 because set_up places exactly those, while m2 stays unplaced and contributes zero. With so few nodes, the expected sums can be worked out by hand.

The first new case puts commitments on m1 and T1. Under the present set_up both would be satisfied at once, and m1 would end at 15. With the flag off, m1 must keep its own 10 after both walks. The same test then compares again with the commitments satisfied, and m1 must end at 15. The second half matters, because an expected 10 alone would also hold if the commitments had never been linked to their nodes. Here the status is the only thing that differs between the two halves.

The second new case puts the only commitment on m5. The walk takes the children of G last to first, so it passes through T1 and its methods, which add nothing, before it reaches m5. The addition turns 2 into 7, and the quality of G must become 10 plus 7, which is 17. A walk that stayed settled after m5 would leave G at 12, and the check on G states that directly. The comparison with the long way would fail as well, but a plain number makes the failure easier to read.

I deliberately leave out a claim that the walk makes fewer real combine operations than the long way. The recomputation has shortcuts of its own, such as the fold a task resumes from, so the long way may save work too, and a strict inequality could rest on details this test does not control. The counted total is the firm promise, and compare_walks checks it in every case. Nothing in the scheduler has to change for any of this; the change only puts the walk's existing contract under two more arrangements.

@@ -23,13 +23,14 @@
 class CommitmentWalk : public scheduler_test::ScheduleUnderConstruction {
  protected:
   // The same start before each walk: the tree reset, m1, m3 and m5 placed, every local
-  // commitment satisfied.
-  void set_up() {
+  // commitment satisfied, or its status left as it is.
+  void set_up(bool satisfied) {
     DecisionPoint* meta = scheduler->dp_to_meta_root;
     scheduler->reset_all_dp_variables_prior_to_scheduling(meta, meta);
     place("m1", 2);
     place("m3", 4);
     place("m5", 5);
+    if (!satisfied) return;
     for (long i = 0; i < scheduler->all_local_commitments.length(); i++)
       scheduler->all_local_commitments.get(i)->status = COMMITMENT_SATISFIED;
   }
@@ -49,6 +50,28 @@
     nodes.empty_list();
     return out;
   }
+  // G sums m5 (2) and T1, the best of m1 (10), m2 (4, never placed) and m3 (6).
+  void prepare_small_tree(const std::string& deadlines) {
+    prepare_schedule(std::string(AGENT_A) + group("G", "m5 T1", "q_sum") + task("T1", "G", "m1 m2 m3", "q_max") +
+                         method("m1", "T1", 10, 2, 1) + method("m2", "T1", 4, 1, 1) + method("m3", "T1", 6, 2, 1) +
+                         method("m5", "G", 2, 1, 1) + deadlines,
+                     {"m1", "m3", "m5"});
+  }
+  // Both walks from the same start, every commitment worth 5: the same state, the same combines.
+  void compare_walks(bool satisfied) {
+    for (long i = 0; i < scheduler->all_local_commitments.length(); i++)
+      scheduler->all_local_commitments.get(i)->as_local()->quality_for_commitment_satisfaction.replace_with(1.0f, 5.0f);
+    set_up(satisfied);
+    long start = Distribution::report_total_number_of_combine_operations();
+    long_way(scheduler->dp_to_meta_root);
+    const long long_way_combines = Distribution::report_total_number_of_combine_operations() - start;
+    const std::string long_way_state = state();
+    set_up(satisfied);
+    start = Distribution::report_total_number_of_combine_operations();
+    scheduler->special_add_in_commitment_value_for_dp_and_all_subs(scheduler->dp_to_meta_root);
+    EXPECT_EQ(Distribution::report_total_number_of_combine_operations() - start, long_way_combines);
+    EXPECT_EQ(state(), long_way_state);
+  }
 };
 
 TEST_F(CommitmentWalk, SkippedRecomputationsLeaveWhatMakingEveryOneLeaves) {
@@ -64,21 +87,27 @@
                        method("m6", "G", 5, 1, 1) + deadline("C1", "m1") + deadline("C2", "T1") +
                        deadline("C3", "m3") + deadline("C4", "T2"),
                    {"m1", "m3", "m5"});
-  for (long i = 0; i < scheduler->all_local_commitments.length(); i++)
-    scheduler->all_local_commitments.get(i)->as_local()->quality_for_commitment_satisfaction.replace_with(1.0f, 5.0f);
-  set_up();
-  long start = Distribution::report_total_number_of_combine_operations();
-  long_way(scheduler->dp_to_meta_root);
-  const long long_way_combines = Distribution::report_total_number_of_combine_operations() - start;
-  const std::string long_way_state = state();
-  set_up();
-  start = Distribution::report_total_number_of_combine_operations();
-  scheduler->special_add_in_commitment_value_for_dp_and_all_subs(scheduler->dp_to_meta_root);
-  EXPECT_EQ(Distribution::report_total_number_of_combine_operations() - start, long_way_combines);
-  EXPECT_EQ(state(), long_way_state);
+  compare_walks(true);
   // The additions on the placed methods stay.
   EXPECT_EQ(working_values_test::pairs(node("m1")->working_quality), "{ (1.000000 15.000000) }");
   EXPECT_EQ(working_values_test::pairs(node("m3")->working_quality), "{ (1.000000 11.000000) }");
 }
 
+TEST_F(CommitmentWalk, CommitmentsAddNothingUntilTheyAreSatisfied) {
+  prepare_small_tree(deadline("C1", "m1") + deadline("C2", "T1"));
+  compare_walks(false);
+  EXPECT_EQ(working_values_test::pairs(node("m1")->working_quality), "{ (1.000000 10.000000) }");
+  // The same commitments, now satisfied.
+  compare_walks(true);
+  EXPECT_EQ(working_values_test::pairs(node("m1")->working_quality), "{ (1.000000 15.000000) }");
+}
+
+TEST_F(CommitmentWalk, AnAdditionAfterARunOfNodesThatAddNoneReachesTheGroup) {
+  // T1 and its methods come before m5 in the walk and add none; m5's addition unsettles it.
+  prepare_small_tree(deadline("C1", "m5"));
+  compare_walks(true);
+  EXPECT_EQ(working_values_test::pairs(node("m5")->working_quality), "{ (1.000000 7.000000) }");
+  EXPECT_EQ(working_values_test::pairs(node("G")->working_quality), "{ (1.000000 17.000000) }");
+}
+
 }  // namespace
